Typing `impimagenes importar --help` or `impimagenes faltantes -h` does not count as asking for help, because help words are recognised only in first position. A help word given where a command expects an option name should print the usage on standard output and exit 0.

`run` takes `args.value(0)` as `first` and passes only that word to `isHelp`. With `--help` alone, `isHelp` is true, so the usage goes through `out` and the status is 0 when `out.finish()` succeeds. With `importar --help`, `first` is `importar`, `isHelp` is false and the help branch is skipped. The words then go on to option parsing, which probably rejects `--help` as an unknown option and ends with status 2. Asking for help after the command is a common habit, and it should not look like a mistake.

I want one predicate over the whole argument list, used in the condition that already guards the help answer. That way the usage text, the checked write and the exit status stay in one place. Adding `--help` to the option table would fit badly, because options there come as name and value pairs and help has no value. Searching every word for a help spelling would be simpler, but it would also catch values: in `importar --carpeta ayuda` the word `ayuda` is a folder name. So after a command I look only at the odd indexes, where option names stand.

For `importar --cia 01 --help`, the present condition tests only `importar` and is false. The new one visits index 1 (`--cia`) and index 3 (`--help`), and returns true. For `importar --carpeta ayuda` it visits only index 1, so the answer stays false and `ayuda` remains the value. When the first word is neither a help word nor one of the two commands, as in `borrar --help`, the predicate returns false, so the first word is still what gets judged.

Help also wins over other errors on the same line, which suits someone who is still working out the syntax. `main` calls `run` only when `BatchMode::requested` accepts the command line, and a command word in first position already qualifies, so that function can stay as it is. A test should pin down status 0 and the usage on standard output for `importar --help` and `faltantes --cia 01 -h`, and that `--carpeta ayuda` is not taken as help.

@@ -114,11 +114,24 @@
     return nullptr;
 }
 
-// Three spellings of help. As the first word, run answers any of them with the usage on standard
-// output and status 0.
+// Three spellings of help. As the first word or in place of a command's option name, run answers
+// any of them with the usage on standard output and status 0.
 bool isHelp(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h") ||
            word == QLatin1String("ayuda");
+}
+
+// Whether the arguments ask for help: "--help" alone, or "importar --help". A help word given as
+// the value of an option, as in "importar --carpeta ayuda", is only that value.
+bool asksForHelp(const QStringList& args) {
+    const QString first = args.value(0);
+    if (isHelp(first)) return true;
+    // After anything but a command there are no option pairs to look through.
+    if (first != QLatin1String("importar") && first != QLatin1String("faltantes")) return false;
+    // Option names stand at the odd indexes, each followed by its value.
+    for (qsizetype i = 1; i < args.size(); i += 2)
+        if (isHelp(args[i])) return true;
+    return false;
 }
 
 // Writes the text in the local 8-bit encoding with a newline and flushes at once, so each message
@@ -305,7 +318,7 @@
 
     const QString first = args.value(0);
     // Help is the only answer that goes to standard output; it exits 0 unless that output fails.
-    if (isHelp(first)) {
+    if (asksForHelp(args)) {
         out.write(usage);
         return out.finish() ? 0 : outputFailed(out);
     }
